When an interface instance is released, CloseOwnedSockets closes its sockets with one packet on its own stack. With an event it trusts a wait whose status is ignored. If that wait fails or returns early, the packet is reused, or its frame left, while a close is still pending. The closer may also destroy the event while the completing thread is still signalling it. Please make the closer go on only once an accepted close has really completed. A socket that another caller closes quickly should also no longer cost a full 100000-unit sleep.

CloseOwnedSockets works with a single FlaggedPacket on its stack, and the comment above the function states the rule this depends on: each accepted close must complete before the next begins or the function returns. The code keeps that rule in two different ways. Without an event, the completion routine SetDoneFlag stores done and the closer polls it. With an event, the packet completes by signalling that event, and the closer calls KsoWaitForSingleEvent and simply carries on.

The second way is the weak one. KsoWaitForSingleEvent returns a KSSTATUS, and the present code drops it. If the wait fails, the closer behaves exactly as if the close were done. It then clears done, hands the same packet to the next closeSocket, or leaves the loop, destroys the event and returns. The transport still holds the address of that packet, so its later completion goes through reused or dead stack memory. The flag cannot help here, because nothing sets it when the completion type is CTL_SIGNAL_EVENT_COMPLETION_TYPE.

There is also a quieter problem at the end of the function. A successful wait only proves that the event has been signalled, not that the completing thread has returned from KsoSignalEvent. The closer can wake, find no more sockets and call KsoDestroyEvent while the other thread is still inside the signal call on the same handle. Whether kstl tolerates that would have to be checked in its event code, but I would rather not depend on it.

Take an instance with two sockets, A and B, and suppose the wait for A fails. Under the present lines the closer moves on at once and passes the same packet for B while A is still pending. When A completes, it signals the event, the wait for B succeeds on A's signal, and the event is destroyed although B may still be outstanding. Under the new lines the failed wait for A leads to polling done. B is not started until A's completion has stored 1, and A's leftover signal can only end the event wait for B early, after which B's own flag is still required.

So the central decision is that the flag alone says a close has completed, and the event is only a means to sleep until it is worth looking. I give the packet both, with one completion routine, FinishClose, for both cases. The packet is always of type CTL_CALLBACK_COMPLETION_TYPE, which the fallback already uses, so the transports meet nothing new. The event moves into the packet, now called ClosePacket, because the routine receives only the packet's address.

The order inside FinishClose matters. It signals first and stores done last, with release ordering. Once the closer reads 1 it may reuse the packet, destroy the event or leave the frame, so the store has to be the routine's final access to any of these. The opposite order would look more natural, since a woken closer would then always find the flag set. However, a closer that is polling after a failed wait could then see 1 and destroy the event before the signal call has even begun.

The price of that order is a small window in which the closer is awake but the flag is still 0. Going straight to a KsoSleep of 1000 there would add a needless delay to a socket whose close has in effect finished, and sockets are closed one after another, so such delays add up. WaitForClose therefore yields the processor for up to 64 turns after a successful event wait before it starts sleeping. The flag is stored immediately after the signal call returns, so I expect a few yields to be enough in nearly every case. This needs sched.h for sched_yield.

I considered checking the status and repeating the event wait until it succeeds. That handles a failed wait, but not a leftover signal from an earlier close, and it does nothing about destroying the event during the signal call. If the wait kept failing, the loop would also spin without sleeping. Another idea is to call WaitUntilGone after a failed wait. That is not sufficient either, because a handle that no longer names a record does not prove that the packet's completion has finished running, and the packet is what lives on the stack.

Without an event the behaviour stays as it is. KsoAllocEvent can fail, the event member is then null, FinishClose skips the signal and WaitForClose goes directly to polling with the same interval of 1000. Both cases now run through the same loop, so the fallback is no longer separate code that only runs when kstl is short of resources. Setting up the packet moves into InitClosePacket, which builds the completion list with ListInit and ListInsertTail instead of four assignments. The result is the same circular list of one entry.

The other wait in this path is for a refused close, where another caller is already closing the socket. WaitUntilGone looks the handle up, gives the reference back and sleeps 100000 before it looks again. That other close is often nearly over, so the fixed sleep is mostly wasted, and it is paid for each such socket in turn. I start at 1000 and double the interval after each lookup, up to the present 100000.

For example, let the record go 1500 units after the first lookup. Today the second lookup comes at 100000, so the closer loses about 98500. With the growing interval the lookups come at about 1000 and 3000, and the one at 3000 ends the wait. For a record that lingers, the intervals run 1000, 2000, 4000, 8000, 16000, 32000, 64000 and then 100000. A long wait therefore polls no more often than today once it has settled, and the wait after the record disappears is never longer than one sleep of 100000.

I do not apply the growing interval to the done flag. Reading the flag is a single atomic load, whereas a handle lookup goes into the pool and takes a reference, so there is little to gain from polling the flag less often. A larger interval there would only make the fallback slower than it is now.

The loop itself keeps its shape. done is still cleared before closeSocket is called, because the close may complete inside that call. In that case the event is already signalled and done is already 1, so WaitForClose returns without yielding or sleeping. A refused close never completes the packet, so that branch goes to WaitUntilGone and does not look at the flag. One limit stays as today: if KsoSignalEvent itself failed, the closer would remain in its unbounded event wait. I accept that, because it delays the closer but never lets it go on too early.

Callers need no change. The signature and the guarantee on return are the same, and both transports pass their pool, their compare routine and their close routine as before. A test should pin down that a close completed from another thread is waited for even when the event wait returns a failure, and that the same holds when a signal from an earlier close is still pending. A test in which KsoAllocEvent fails should still see every socket closed. A refused close whose record disappears shortly afterwards should let the closer return well before 100000 has passed.

@@ -4,6 +4,7 @@
 #include "internal.h"
 
 #include <fcntl.h>
+#include <sched.h>
 
 // Only the first entry of the completion list is served. A null Flink (a list never set up) or one
 // pointing back at the head (an empty list) means nobody is told.
@@ -23,27 +24,74 @@
 
 namespace {
 
-// Close completion without an event: a flag polled by the closer.
-struct FlaggedPacket {
+// KsoSleep intervals of the polling waits below. Looking at a flag is cheap and keeps one interval;
+// looking up a handle starts short and doubles up to the maximum.
+constexpr UINT64 DONE_POLL_INTERVAL = 1000;
+constexpr UINT64 GONE_POLL_FIRST_INTERVAL = 1000;
+constexpr UINT64 GONE_POLL_MAX_INTERVAL = 100000;
+// How often a closer woken by the event yields before it sleeps between two looks at the flag.
+constexpr int DONE_YIELD_TURNS = 64;
+
+// A closer's packet. `done` alone tells that a close has completed; the event, when there is one,
+// only lets the closer sleep until it is worth looking.
+struct ClosePacket {
   AsyncPkt pkt; // first: the completion routine gets its address
   CompEntry comp;
+  HANDLE event; // null when none could be made
   UINT32 done;
 };
 
-// The release store pairs with the acquire load in CloseOwnedSockets, so a closer that sees 1 also
-// sees what was written before it.
-void SetDoneFlag(AsyncPkt *pPkt) {
-  __atomic_store_n(&reinterpret_cast<FlaggedPacket *>(pPkt)->done, 1, __ATOMIC_RELEASE);
+// The flag is stored last: a closer that sees 1 may reuse the packet, destroy the event and leave
+// the frame both live in, so nothing of them may be touched afterwards. The release store pairs
+// with the acquire load in WaitForClose.
+void FinishClose(AsyncPkt *pPkt) {
+  auto *packet = reinterpret_cast<ClosePacket *>(pPkt);
+  if (packet->event != nullptr) {
+    pIKstl->lpVtbl->KsoSignalEvent(pIKstl, packet->event, nullptr);
+  }
+  __atomic_store_n(&packet->done, 1, __ATOMIC_RELEASE);
+}
+
+// Prepares a zero-filled packet: its event, if one can be made, and a completion list of one entry.
+void InitClosePacket(ClosePacket *packet) {
+  if (pIKstl->lpVtbl->KsoAllocEvent(pIKstl, KsoSynchronizationEvent, &packet->event) != 0) {
+    packet->event = nullptr;
+  }
+  ListInit(&packet->pkt.compList);
+  ListInsertTail(&packet->pkt.compList, &packet->comp.listEntry);
+  packet->comp.completionType = CTL_CALLBACK_COMPLETION_TYPE;
+  packet->comp.pCallbackProcedure = FinishClose;
 }
 
 // Waits until the handle names no record of `pool` any more.
 void WaitUntilGone(IOM *pool, HANDLE hSocket) {
+  UINT64 interval = GONE_POLL_FIRST_INTERVAL;
   PVOID user = nullptr;
   while (pool->lpVtbl->ReferenceObjectByHandle(pool, hSocket, KSO_OBJECT_NO_ACCESS, &user) == 0) {
     // A successful lookup takes a reference; kept, it would itself hold the record alive and the
     // loop would never end.
     pool->lpVtbl->DereferenceObject(pool, user, KSO_OBJECT_NO_ACCESS);
-    pIKstl->lpVtbl->KsoSleep(pIKstl, 100000);
+    pIKstl->lpVtbl->KsoSleep(pIKstl, interval);
+    interval = interval * 2 < GONE_POLL_MAX_INTERVAL ? interval * 2 : GONE_POLL_MAX_INTERVAL;
+  }
+}
+
+// Waits until the close begun with `packet` has completed. A failed event wait, or a signal left
+// over from an earlier close, only brings the polling forward; the flag decides.
+void WaitForClose(ClosePacket *packet) {
+  const IKstlVtbl *k = pIKstl->lpVtbl;
+  int turns = 0;
+  if (packet->event != nullptr && k->KsoWaitForSingleEvent(pIKstl, packet->event, -1) == 0) {
+    // FinishClose stores the flag right after its signal, so it is probably a moment away.
+    turns = DONE_YIELD_TURNS;
+  }
+  while (__atomic_load_n(&packet->done, __ATOMIC_ACQUIRE) == 0) {
+    if (turns > 0) {
+      --turns;
+      sched_yield();
+    } else {
+      k->KsoSleep(pIKstl, DONE_POLL_INTERVAL);
+    }
   }
 }
 
@@ -53,25 +101,8 @@
 // accepted close must complete before the next begins or the function returns.
 void CloseOwnedSockets(IOM *pool, IInstance *instance, PFN_OBJECT_COMPARE owned,
                        PFN_CLOSE_OWNED_SOCKET closeSocket) {
-  const IKstlVtbl *k = pIKstl->lpVtbl;
-  HANDLE event = nullptr;
-  if (k->KsoAllocEvent(pIKstl, KsoSynchronizationEvent, &event) != 0) {
-    event = nullptr;
-  }
-  FlaggedPacket closePkt{};
-  // Head and entry point at each other, a circular list of one, which CompleteAsyncPkt sees as not
-  // empty.
-  closePkt.pkt.compList.Flink = &closePkt.comp.listEntry;
-  closePkt.pkt.compList.Blink = &closePkt.comp.listEntry;
-  closePkt.comp.listEntry.Flink = &closePkt.pkt.compList;
-  closePkt.comp.listEntry.Blink = &closePkt.pkt.compList;
-  if (event != nullptr) {
-    closePkt.comp.completionType = CTL_SIGNAL_EVENT_COMPLETION_TYPE;
-    closePkt.comp.event = event;
-  } else {
-    closePkt.comp.completionType = CTL_CALLBACK_COMPLETION_TYPE;
-    closePkt.comp.pCallbackProcedure = SetDoneFlag;
-  }
+  ClosePacket closePkt{};
+  InitClosePacket(&closePkt);
   for (;;) {
     PVOID user = nullptr;
     if (pool->lpVtbl->FindObject(pool, instance, owned, 0, KSO_OBJECT_NO_ACCESS, &user) != 0) {
@@ -87,16 +118,13 @@
     __atomic_store_n(&closePkt.done, 0, __ATOMIC_RELEASE);
     if (closeSocket(instance, handle, &closePkt.pkt) != KS_TRANSPORT_PENDING) {
       WaitUntilGone(pool, handle); // another caller is closing it
-    } else if (event != nullptr) {
-      k->KsoWaitForSingleEvent(pIKstl, event, -1);
     } else {
-      while (__atomic_load_n(&closePkt.done, __ATOMIC_ACQUIRE) == 0) {
-        k->KsoSleep(pIKstl, 1000);
-      }
+      WaitForClose(&closePkt);
     }
   }
-  if (event != nullptr) {
-    k->KsoDestroyEvent(pIKstl, event);
+  // No completion is under way here, so nobody is still signalling the event.
+  if (closePkt.event != nullptr) {
+    pIKstl->lpVtbl->KsoDestroyEvent(pIKstl, closePkt.event);
   }
 }
 
